The warning on a grid line and the question asked when a drug is added each build their list of duplicate-therapy findings with a separate copy of the same loop. Findings should be put into words in one place, so the two warnings cannot drift apart. The texts and their order must stay the same.

Both `markDuplicates` and `addDrug` start with an empty `QStringList findings`, loop over the matches of a duplicate check, and append `DescribeMatch` for each one. The two loops differ only in where the matches come from: `DuplicateTherapy::FindForLine` for a drug already on a line, `DuplicateTherapy::Find` for one that is about to be added. The wording of a single finding is already shared, but turning a result into a list is not. A later change to that step, such as dropping repeated findings, would have to be made twice, and missing one copy would make the grid and the question disagree about the same drug.

I put the loop into a file-local `DescribeMatches` next to `DescribeMatch`, taking the matches, the drug table and the record. Each caller still runs its own check, because the two checks need different arguments: a line number in one case, a drug number in the other. A single function that also chose the check would need a switch for that and would hide a difference that the comment in `addDrug` explains. `DescribeMatch` stays a separate function, since code that filters or prefixes single findings probably still needs it.

Take a check that returns two matches, on lines 2 and 5. Today the loop appends the text for line 2 and then the text for line 5; `DescribeMatches` returns the same two strings in the same order. With no matches, both versions give an empty list, so `markDuplicates` still skips the line at `findings.isEmpty()`, and `acceptDuplicates` still receives an empty list.

Lifetimes need a look, because the checks return temporary lists and `chronicDrugs(record)` returns a temporary string. All of them live until the full expression ends, and the returned `QStringList` owns its texts, so nothing dangles. Tests should pin down the exact tooltip of a marked line and the exact question for a drug with more than one finding, including the order, plus a drug without findings that raises no question.

@@ -300,6 +300,16 @@
              Kolvo::LeftToRight(other ? other->TradeName.text() : QString()));
 }
 
+// All findings of one check, worded one by one in the order the check gives them.
+QStringList DescribeMatches(const QList<DuplicateTherapy::Match> &matches, const DrugStore &drugs,
+                            const PrescriptionRecord &record)
+{
+    QStringList findings;
+    for (const DuplicateTherapy::Match &match : matches)
+        findings.append(DescribeMatch(match, drugs, record));
+    return findings;
+}
+
 } // namespace
 
 bool FormWritePresc::duplicateChecksOn() const
@@ -345,10 +355,9 @@
         // A line without a drug name has no item in the grid, so there is nothing to mark.
         if (!item)
             continue;
-        QStringList findings;
-        for (const DuplicateTherapy::Match &match :
-             DuplicateTherapy::FindForLine(*record, m_state.Drugs, chronic, line))
-            findings.append(DescribeMatch(match, m_state.Drugs, *record));
+        const QStringList findings = DescribeMatches(
+            DuplicateTherapy::FindForLine(*record, m_state.Drugs, chronic, line), m_state.Drugs,
+            *record);
         if (findings.isEmpty())
             continue;
         const QString why = QStringLiteral("تنبيه: ") + findings.join(QStringLiteral("؛ "));
@@ -578,13 +587,12 @@
         return;
     if (duplicateChecksOn()) {
         const PrescriptionRecord &record = m_state.PrescriptionTable[n];
-        QStringList findings;
         // The drug is not on the prescription yet, so it is compared by its number with the lines
         // and the chronic drugs. FindForLine, used elsewhere in this file, does the same for a
         // drug that already stands on a line.
-        for (const DuplicateTherapy::Match &match :
-             DuplicateTherapy::Find(record, m_state.Drugs, chronicDrugs(record), d))
-            findings.append(DescribeMatch(match, m_state.Drugs, record));
+        const QStringList findings = DescribeMatches(
+            DuplicateTherapy::Find(record, m_state.Drugs, chronicDrugs(record), d), m_state.Drugs,
+            record);
         if (!acceptDuplicates(drug->TradeName.text(), findings))
             return;
     }
